The record database benchmark keeps its per-tick store, refresh, paint and CPU times in file-level lists that the reporting code must empty again after each scenario. The whole-tick times travel separately, and the callers depend on the reporting code having sorted them before they take the worst or the median. The insert and update scenarios also repeat the same closing steps. Please make each scenario own its measurements, stop the reporting from altering them, and have the closing steps written once. Counter names, values, labels and the run-wide worst figures must stay as they are.

The measurements of one scenario live in two places today. tick() pushes the partial times into the globals storeMs, refreshMs, paintMs and cpuMs, and it pushes the whole-tick time into ms, a vector that the benchmark function declares itself and passes in. The five values describe the same tick, but only one of them appears in the signature of tick(). A reader of the insert loop cannot tell from the call that four more lists are growing.

Because the globals outlive a scenario, report() has to clear them after reading them. That gives a function whose name promises output a second duty, on which the next scenario depends. If a new scenario called tick() and skipped report(), its partial times would be counted in the following one. I find no path where this happens today, so this is a weakness of structure and not a wrong figure that I am repairing.

The second hidden dependency is the order of ms. report() takes ms by non-const reference and sorts it in place, and afterwards the insert and update scenarios read ms.back() as the worst tick, while the full-load benchmark reads ms[ms.size() / 2] as the median. Both expressions are correct only after that sort. If someone moved either line above the call to report(), it would still compile and would then give the last tick, or the middle one in arrival order.

The third point is plain repetition. The test for an empty list followed by std::max_element is written out for the store, refresh and CPU times, and the CPU maximum is computed a second time to update worstTickCpuMs. That update sits inside report(), whereas its counterpart worstTickMs is updated by each caller. Two figures of the same kind are therefore maintained in two different ways.

I put the five lists into one struct, TickTimes, and let every benchmark function hold a local instance. tick() then takes a single reference through which all its results go, and a scenario starts with empty lists because the object is new. The clearing has no purpose any more and disappears together with the globals.

A small worstOf stands beside the existing medianOf and returns 0.0 for an empty list, which is what the conditional expressions yield now. report() can then take TickTimes by const reference and become a plain list of counter assignments. The const matters more to me than the shorter text, since the compiler now rejects any attempt to sort or clear the measurements while reporting them.

The callers need a replacement for reading a sorted vector. They ask for worstOf(times.all) or medianOf(times.all), so each expression says what it means and holds wherever it is placed. medianOf is already applied to the global lists without being meant to change them, and it indexes v.size() / 2 after sorting, which is the same element that report() and the full-load benchmark pick today.

The steps that end a tick scenario go into finishTicks(): the counters, the two run-wide maxima and the label. The insert and update scenarios both end with these steps, and both choose "DESC" or "ASC" from order. Updating worstTickMs and worstTickCpuMs on adjacent lines also makes it obvious that they cover the same set of scenarios.

I considered keeping the globals and only adding worstOf. That would remove the repeated max_element calls, but the clearing and the dependence on the sort would remain, and those are the parts that can mislead a later author. A class that measures and reports on its own would be the other extreme. The data here is five vectors filled by one function, so a plain struct with free functions fits the file better.

The full-load benchmark needs some care, because it never calls tick() and yet goes through report(). At present it finds the four globals empty and publishes 0 for the store, refresh, paint and CPU counters. I keep that by letting it fill times.all alone, so the other lists stay empty and medianOf and worstOf give 0.0. Dropping those counters from its row would be tidier, but it would change the output for anyone who compares the columns. It must also stay out of finishTicks(), since its times are not ticks and would distort worstTickMs.

The guard for a scenario without any tick exists only in the insert benchmark, where it is tested twice. I move it into finishTicks(), so it is tested once and also covers the update scenario, which today would read ms.back() on an empty vector if its loop never ran. With a normal run of either scenario the guard is true. The label is still set outside the guard, as it is in the insert benchmark, including after SkipWithError.

As an example, suppose a scenario has three ticks whose whole times are 3.0, 1.0 and 2.0 ms. Today report() sorts ms to 1.0, 2.0, 3.0, sets median_ms to 2.0 and worst_ms to 3.0, and the caller then takes 3.0 from ms.back(). With the new lines times.all keeps the order 3.0, 1.0, 2.0, medianOf gives 2.0, and worstOf gives 3.0 both for the counter and for worstTickMs. If that ms.back() were read before report(), it would yield 2.0 today, and this is the trap that goes away.

For the full-load case, take two refreshes of 40.0 and 50.0 ms. The sorted index 2 / 2 is 1, so the median is 50.0 ms under the present lines and under the new ones, and fullLoadMedianMs receives that value. store_worst_ms is 0.0 in both versions because no store time was recorded, and worstTickCpuMs is untouched, because today the test on cpuMs fails and in the new code the function that updates it is not called.

The timed sections stay as they are: tick() takes the same clock readings in the same sequence, and the CPU time is still read after the first three values have been stored. Since this is a benchmark, what a check should pin down is the set of counters rather than their durations. Each row should carry the same counter names as before, the full-load row should show zeros for the partial times, and the tick rows should keep their ASC and DESC labels. Running a single scenario through the benchmark filter should work as well, as no scenario relies on another having emptied shared lists.

@@ -91,7 +91,15 @@
 double worstTickCpuMs = 0.0;
 double fullLoadMedianMs = 0.0;
 
-std::vector<double> storeMs, refreshMs, paintMs, cpuMs;
+// The times one scenario measured, in milliseconds. A tick adds one entry to every list, `all`
+// being the whole tick; the full-load model has no parts and fills `all` alone.
+struct TickTimes {
+    std::vector<double> store;
+    std::vector<double> refresh;
+    std::vector<double> paint;
+    std::vector<double> cpu;
+    std::vector<double> all;
+};
 
 // CPU time of this thread: the tick's own cost, without the time other programs on a busy
 // machine took the processor away.
@@ -109,30 +117,39 @@
     return v[v.size() / 2];
 }
 
-void report(benchmark::State& state, std::vector<double>& ms)
-{
-    state.counters["store_med_ms"] = medianOf(storeMs);
-    state.counters["store_worst_ms"] =
-        storeMs.empty() ? 0.0 : *std::max_element(storeMs.begin(), storeMs.end());
-    state.counters["refresh_med_ms"] = medianOf(refreshMs);
-    state.counters["refresh_worst_ms"] =
-        refreshMs.empty() ? 0.0 : *std::max_element(refreshMs.begin(), refreshMs.end());
-    state.counters["paint_med_ms"] = medianOf(paintMs);
-    state.counters["cpu_med_ms"] = medianOf(cpuMs);
-    state.counters["cpu_worst_ms"] = cpuMs.empty() ? 0.0 : *std::max_element(cpuMs.begin(), cpuMs.end());
-    if (!cpuMs.empty())
-        worstTickCpuMs = std::max(worstTickCpuMs, *std::max_element(cpuMs.begin(), cpuMs.end()));
-    cpuMs.clear();
-    storeMs.clear();
-    refreshMs.clear();
-    paintMs.clear();
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["worst_ms"] = ms.back();
+double worstOf(const std::vector<double>& v)
+{
+    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
+// The scenario's counters; a list that was not filled counts as 0.
+void report(benchmark::State& state, const TickTimes& times)
+{
+    state.counters["store_med_ms"] = medianOf(times.store);
+    state.counters["store_worst_ms"] = worstOf(times.store);
+    state.counters["refresh_med_ms"] = medianOf(times.refresh);
+    state.counters["refresh_worst_ms"] = worstOf(times.refresh);
+    state.counters["paint_med_ms"] = medianOf(times.paint);
+    state.counters["cpu_med_ms"] = medianOf(times.cpu);
+    state.counters["cpu_worst_ms"] = worstOf(times.cpu);
+    state.counters["median_ms"] = medianOf(times.all);
+    state.counters["worst_ms"] = worstOf(times.all);
+}
+
+// The end of a scenario made of ticks: its counters, the worst tick of the run brought up to
+// date, and the list order as its label.
+void finishTicks(benchmark::State& state, const TickTimes& times, int order)
+{
+    if (!times.all.empty()) {
+        report(state, times);
+        worstTickMs = std::max(worstTickMs, worstOf(times.all));
+        worstTickCpuMs = std::max(worstTickCpuMs, worstOf(times.cpu));
+    }
+    state.SetLabel(order ? "DESC" : "ASC");
 }
 
 // The tick's work: store record n (insert or update) and refresh the list, the grid drawn.
-void tick(TfrmUpsRec& w, int n, std::vector<double>& ms)
+void tick(TfrmUpsRec& w, int n, TickTimes& times)
 {
     QElapsedTimer t;
     const double cpu0 = threadCpuMs();
@@ -146,11 +163,11 @@
     // The grid draws the rows it shows (reading their page), as the event loop does next.
     w.DBGrd1->viewport()->repaint();
     const double all = t.nsecsElapsed() / 1e6;
-    storeMs.push_back(stored);
-    refreshMs.push_back(refreshed - stored);
-    paintMs.push_back(all - refreshed);
-    cpuMs.push_back(threadCpuMs() - cpu0);
-    ms.push_back(all);
+    times.store.push_back(stored);
+    times.refresh.push_back(refreshed - stored);
+    times.paint.push_back(all - refreshed);
+    times.cpu.push_back(threadCpuMs() - cpu0);
+    times.all.push_back(all);
 }
 
 // Inserts: the last records of a full log arrive while the table already holds the rest.
@@ -159,18 +176,16 @@
     const int order = static_cast<int>(state.range(0));
     Fixture f(FullLog - 300);
     f.window->rgIDOrderby->item(order)->click();
-    std::vector<double> ms;
+    TickTimes times;
     int n = FullLog - 300;
     for (auto _ : state) {
         if (++n > FullLog) {
             state.SkipWithError("ran out of record numbers");
             break;
         }
-        tick(*f.window, n, ms);
-    }
-    if (!ms.empty()) report(state, ms);
-    if (!ms.empty()) worstTickMs = std::max(worstTickMs, ms.back());
-    state.SetLabel(order ? "DESC" : "ASC");
+        tick(*f.window, n, times);
+    }
+    finishTicks(state, times, order);
 }
 BENCHMARK(BM_StoreAndRefresh_Insert)->Arg(0)->Arg(1)->Iterations(300)->Unit(benchmark::kMillisecond);
 
@@ -182,11 +197,9 @@
     f.window->rgIDOrderby->item(order)->click();
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pick(1, FullLog);
-    std::vector<double> ms;
-    for (auto _ : state) tick(*f.window, pick(random), ms);
-    report(state, ms);
-    worstTickMs = std::max(worstTickMs, ms.back());
-    state.SetLabel(order ? "DESC" : "ASC");
+    TickTimes times;
+    for (auto _ : state) tick(*f.window, pick(random), times);
+    finishTicks(state, times, order);
 }
 BENCHMARK(BM_StoreAndRefresh_Update)->Arg(0)->Arg(1)->Iterations(300)->Unit(benchmark::kMillisecond);
 
@@ -195,7 +208,7 @@
 {
     Fixture f(FullLog);
     QSqlQueryModel all;
-    std::vector<double> ms;
+    TickTimes times;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -203,10 +216,10 @@
                                f.window->Db().Database()));
         while (all.canFetchMore()) all.fetchMore();
         benchmark::DoNotOptimize(all.rowCount());
-        ms.push_back(t.nsecsElapsed() / 1e6);
-    }
-    report(state, ms);
-    fullLoadMedianMs = ms[ms.size() / 2];
+        times.all.push_back(t.nsecsElapsed() / 1e6);
+    }
+    report(state, times);
+    fullLoadMedianMs = medianOf(times.all);
 }
 BENCHMARK(BM_RefreshLoadingEveryRow)->Iterations(10)->Unit(benchmark::kMillisecond);
 
